The resample tool accepts malformed arguments and can destroy files over them. A RATE of "44k1" is read as 44 Hz, "32F" silently gives integer samples, and oversized or negative values wrap around. OUT.wav is emptied before anything is checked, even when IN.wav does not exist or is the same file.

Malformed, surplus or out-of-range arguments should be refused with a message naming the problem, as should values whose block size or byte rate a wave header cannot hold. A request refused before conversion starts must leave an existing output file untouched. Valid command lines should keep working.

The tool takes its numbers from the command line through `std::atol` and `std::atoi`, and neither can report a failure. They stop at the first character they do not understand and return what they have so far, or 0 if there were no digits. The results are then cast to `std::uint32_t` or `std::uint16_t`, which silently discards any high bits. A typing mistake therefore becomes a different, often plausible request.

Take RATE given as "44k1". Today `std::atol` returns 44, and `MakePcmFormat` builds a target of 44 Hz. The manager documents PCM to PCM at any rate, so the conversion probably runs and leaves a useless file. With the new parsing, the digits end at "k", which is not the end of the text, so the tool prints a message naming RATE and the text "44k1", and returns 2.

BITS has a subtler trap. The float case is recognised by an exact comparison with "32f", so "32F" falls through to `std::atoi`, which returns 32. The user asks for float and gets 32-bit integer PCM without a word. Likewise 65552 passes through the cast to `std::uint16_t` and comes out as 16, and a channel count of 65538 comes out as 2. All of these should be refused, because none of them says what the tool would actually do.

The second problem is the order of the work. Both files are opened at the top of `main`, and mode "wb" empties an existing output at once. The check on the two handles comes only afterwards, so a mistyped input name already costs the user the old output file. The header check and the format choice come later still, and their failures have the same price.

An unquoted space makes this worse. If the input is called "my in.wav" and the quotes are forgotten, `argv[1]` is "my" and `argv[2]` is "in.wav". The present code fails to open "my", but it has already emptied "in.wav", which is the recording the user wanted to convert. With the new order, the word "out.wav" lands in the RATE position and is refused before any file is opened. If CHANNELS was given too, the argument count is 7 and the usage line appears instead.

So I move the argument checks to the front and open the output last, once the input's header is read and the stream exists. I keep the `File` type as it is and only declare `out` later, just before the conversion starts. Nothing before that point needs the output handle.

Moving the output open creates a case I have to handle in the same step. If IN and OUT are the same file, today the input is emptied first and the header read finds nothing, so the tool fails, though the recording is lost. With the later open, the header would be read properly and the file emptied afterwards. The loop would then convert whatever the C library had buffered, and might even report success. I therefore refuse this case before opening either file.

Comparing the two path strings would miss "a.wav" against "./a.wav", and also links. `std::filesystem::equivalent` compares the files themselves, and the code already uses C++17 features such as an `if` with an initialiser. I use the overload that takes an error code, because the output usually does not exist yet. An error gives false there, which is the right answer for a file that is still to be created.

For the numbers I prefer `std::from_chars` to `std::strtoul`. `std::strtoul` skips leading blanks, accepts a minus sign by wrapping the value, and reports overflow through `errno`, so each of those would need its own check. `std::from_chars` on an unsigned type rejects a sign and reports overflow in its result. I only have to check that it consumed the whole text and that the value lies between 1 and the limit for that field. A leading plus sign is refused as well, which seems acceptable for a rate or a width.

Single values in range are not enough, because `MakePcmFormat` multiplies them. It stores `channels * bits / 8` in 16 bits and the block size times the rate in 32 bits. With 16-bit stereo and a rate of 4294967295, the block size is 4 and the byte rate wraps to 4294967292, so the header would be wrong. The new check does the same arithmetic in 64 bits before the format is built, and refuses the combination. A rate of 44100 with the same 4-byte block gives 176400 and passes.

That combined check has to come after the header is read, because without CHANNELS the count is taken from the source format. It also catches an input whose header claims 0 channels, since the block size is then 0. For BITS alone I also require a multiple of 8. The integer division in `MakePcmFormat` would turn 12-bit mono into a block of 1 byte, which cannot hold the sample. I do not restrict the widths further, because the manager decides which ones it can serve.

The exit status needs a rule. Too few arguments already give 2, so a surplus or malformed argument gets 2 as well. The same-file case and a format that does not fit the header return 1, like the other failures in `main`, because each argument on its own is well formed. The comment at the top only promises 0 on success, so it should now state all three values and the guarantee about the output file.

Some visible behaviour changes besides the refusals. The message "cannot open %s or %s" becomes one that names the file that failed, since the two opens are now apart. An output that cannot be created is reported only after the input is accepted. A conversion that fails once blocks are being processed still leaves an incomplete output, because by then the file has been opened and emptied. I leave that as it is. `<cstdlib>` probably has no other use here once the two parsing calls are gone, so I drop it.

A test should create an output file with known bytes and run the tool with RATE "44k1", with BITS "32F", "12" and "65552", with CHANNELS "0", with a surplus argument, and with a missing input. The bytes must survive every time, with status 1 for the missing input and 2 for the rest. One run with the same file under two spellings should return 1 and leave it whole. Ordinary runs with "16", "32f" and an omitted channel count should still return 0.

@@ -3,14 +3,19 @@
 // Converts a PCM or float wave file to PCM of RATE Hz and BITS bits (32f for
 // float) through the manager, in 16384-byte blocks with the block-align flag
 // and the unused tail handed in again, as the format converter does; then
-// drains the stream. Exit status 0 on success.
+// drains the stream. The arguments are checked and the stream is opened before
+// OUT.wav is touched, so a request refused up to then leaves an existing file
+// as it was. Exit status 0 on success, 2 for a missing, surplus or malformed
+// argument, 1 for any other failure.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acm/Acm.h"
@@ -52,17 +57,67 @@
     std::fwrite(h, 1, sizeof h, out);
 }
 
+// Reads the whole of text as a decimal number from 1 to limit. False for anything else: an empty
+// text, a sign, a letter after the digits as in "44k1", or a value that is too large.
+bool ParseNumber(const char* text, std::uint32_t limit, std::uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= limit;
+}
+
+// Reports an argument that cannot be used, and gives the exit status for it.
+int BadArgument(const char* name, const char* text, const char* expected) {
+    std::fprintf(stderr, "bad %s \"%s\": expected %s\n", name, text, expected);
+    return 2;
+}
+
+// Whether the block size and the byte rate of a PCM format fit their header fields of 16 and 32
+// bits. Worked out in 64 bits, where the products cannot wrap. A block of 0 bytes, from an input
+// that claims no channels, does not fit either.
+bool FitsHeader(std::uint32_t rate, std::uint32_t channels, std::uint32_t bits) {
+    const std::uint64_t blockAlign = std::uint64_t{channels} * bits / 8;
+    return blockAlign >= 1 && blockAlign <= 0xFFFF && blockAlign * rate <= 0xFFFFFFFFu;
+}
+
+// Whether both paths lead to one existing file, even if they are spelled differently or one is a
+// link. An output that does not exist yet gives an error inside, and so false.
+bool SameFile(const char* a, const char* b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
+    // A surplus argument often comes from a path with a space and no quotes, which moves every
+    // later argument by one place.
+    if (argc < 5 || argc > 6) {
         std::fprintf(stderr, "usage: %s IN.wav OUT.wav RATE BITS|32f [CHANNELS]\n", argv[0]);
         return 2;
     }
+    const bool isFloat = std::strcmp(argv[4], "32f") == 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 32;     // stays so for 32f
+    std::uint32_t channels = 0;  // without CHANNELS, set from the input's header below
+    if (!ParseNumber(argv[3], 0xFFFFFFFFu, rate)) {
+        return BadArgument("RATE", argv[3], "a whole number of Hz from 1 to 4294967295");
+    }
+    // The block size counts whole bytes, so 12 bits in one channel would get a block of 1 byte,
+    // too small for the sample.
+    if (!isFloat && (!ParseNumber(argv[4], 0xFFFF, bits) || bits % 8 != 0)) {
+        return BadArgument("BITS", argv[4], "a multiple of 8 below 65536, or 32f");
+    }
+    if (argc > 5 && !ParseNumber(argv[5], 0xFFFF, channels)) {
+        return BadArgument("CHANNELS", argv[5], "a whole number from 1 to 65535");
+    }
+    // Opening the output empties it, which must not happen to the file that is still to be read.
+    if (SameFile(argv[1], argv[2])) {
+        std::fprintf(stderr, "%s and %s are the same file\n", argv[1], argv[2]);
+        return 1;
+    }
     File in(argv[1], "rb");
-    File out(argv[2], "wb");
-    if (!in.handle || !out.handle) {
-        std::fprintf(stderr, "cannot open %s or %s\n", argv[1], argv[2]);
+    if (!in.handle) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
     std::vector<std::uint8_t> format;
@@ -72,10 +127,13 @@
         return 1;
     }
     const auto* source = reinterpret_cast<const WaveFormat*>(format.data());
-    const bool isFloat = std::strcmp(argv[4], "32f") == 0;
-    const auto bits = static_cast<std::uint16_t>(isFloat ? 32 : std::atoi(argv[4]));
-    const auto channels = static_cast<std::uint16_t>(argc > 5 ? std::atoi(argv[5]) : source->channels);
-    WaveFormat target = kestrov::MakePcmFormat(static_cast<std::uint32_t>(std::atol(argv[3])), channels, bits);
+    if (argc <= 5) channels = source->channels;
+    if (!FitsHeader(rate, channels, bits)) {
+        std::fprintf(stderr, "%u Hz, %u bits and %u channels do not fit a wave header\n", rate, bits, channels);
+        return 1;
+    }
+    WaveFormat target = kestrov::MakePcmFormat(rate, static_cast<std::uint16_t>(channels),
+                                               static_cast<std::uint16_t>(bits));
     // The byte rate and block size worked out for 32-bit PCM hold for 32-bit float too, so only
     // the tag changes.
     if (isFloat) target.formatTag = kestrov::kWaveFormatIeeeFloat;
@@ -83,6 +141,14 @@
     std::unique_ptr<acm::Stream> stream;
     if (const int result = acm::OpenStream(source, &target, stream); result != acm::kAcmOk) {
         std::fprintf(stderr, "no stream for this pair (%d)\n", result);
+        return 1;
+    }
+
+    // Opened only now, because this empties an existing file: every check that can refuse the
+    // request as a whole has passed.
+    File out(argv[2], "wb");
+    if (!out.handle) {
+        std::fprintf(stderr, "cannot open %s\n", argv[2]);
         return 1;
     }
 
